TProtectedRangeList writes the rules for its ranges inline, some of them more than once. The index bounds are spelled out separately in Validate, Delete and Get_Item, and Delete and Get_Item repeat the same error call with a bare error number 5. The case folding of names is written for the hash and again for the comparison, with only a comment asking that they agree. ValidateName states the allowed characters as a chain of negated tests. Please have each of these rules stated once and readably, so a later change cannot miss a copy. Results, error codes and error arguments must stay as they are.

The list depends on three small rules: which indexes are valid, how two names are compared, and which characters a name may hold. None of them has a name of its own in the code. The bounds and the folding are also written in more than one place, and these copies are what I want to remove.

The bounds are the clearest case. Get_Item tests index < 0 || index >= Get_Count(). Delete first converts the index to std::size_t and then tests index < 0 || i >= ranges_.size(). Validate has the first form again, inside a longer condition. Delete and Get_Item then make the same ThrowException call with TbnErr{5} and the arguments u"index", index, 0 and Get_Count() - 1. The error codes 167, 169 and 170 have constants, while 5 is a bare literal in both calls.

The folding carries more risk, although there is less text. The hash operator of NoCase and its equality operator each call String_ToUpperInvariant, and a comment warns that the two must agree, because otherwise names that compare equal could land in different buckets. If someone changed the folding in only one operator, the code would still compile, and the map could miss a name that it already holds. A single function called by both operators makes the agreement part of the structure, and the warning can become an explanation on that function.

For the bounds I need two helpers and not one, because Validate treats a bad index differently. There, -1 means that a range is being added, and an index past the end is not reported as an index error either. Both only mean that no existing range can justify the name. So I want a predicate, IsListIndex, which answers whether the index is in the list, and a second function, CheckedListIndex, which uses the predicate, raises core error 5 when it fails and otherwise returns the index as std::size_t. Validate uses the predicate, while Delete and Get_Item use the checked form.

These helpers belong in the anonymous namespace of the source file, next to the error constants. As private member functions they would have to be declared in the header, and nothing about them needs to be known there. They take the count as a parameter, so they need no access to the vector. The number 5 gets the constant kIndexOutOfRange, in line with the other codes.

Take a list with two ranges and call Get_Item(2). Today 2 >= Get_Count() holds, so error 5 is raised with u"index", 2, 0 and 1. With the helper, IsListIndex(2, 2) is false and the same error is raised with the same four arguments, because count - 1 is 1. For index 1, both forms return a clone of the second element. On an empty list, index 0 still gives the bounds 0 and -1, which looks odd but is what the present code reports, so I leave it.

Delete needs one closer look, because its upper test uses ranges_.size() and the new one uses Get_Count(). Get_Count() is that size converted to std::int32_t, so the two agree for any list whose size fits in that type. The error arguments already come from Get_Count(), so an index is now tested against the same bound that the message reports. The conversion to std::size_t also moves behind the test, so a negative index is no longer turned into a huge unsigned value before it is refused. The map entry is still erased before the vector element, since its key is read from that element.

In Validate, the condition for error 169 is a negated mixture of two bounds tests and an Equals call. I turn it into a positive value, replacesItself, which is true when the index is in the list and the holder of the name equals the range at that index. The && keeps the order that matters: the vector is read only after the index has passed. For example, take RANGE1 checked with index 5 in a list of two ranges that already holds that name. Today index >= Get_Count() leads to 169. Afterwards IsListIndex(5, 2) is false, replacesItself is false, and the error is again 169 and not 5.

ValidateName has no second copy of its rule, but the rule has to be read backwards through four negated tests inside a loop. Stated positively, a character is allowed when it is a letter or digit, an underscore, a dot or a space. A predicate with that wording and std::all_of over the whole name say the same thing, at the cost of including <algorithm>. I let std::all_of start at the first character, as the loop does, so the result does not depend on Char_IsLetter implying Char_IsLetterOrDigit. "Q1 total" still passes, "1st" still fails on its first character, and an empty name is refused before name[0] is read.

I considered going further and letting Validate drop its separate test for an empty name, since ValidateName refuses an empty name as well. That would replace error 167 with 170, and the comment there explains that the two are kept apart on purpose, so that test stays. I also leave String_ToUpperInvariant as the folding. String_FoldCase is described as the form for table names, and switching to it could change which range names count as equal, which is a change of behaviour and not a cleanup.

No caller has to change, because the public functions keep their signatures and outcomes. Existing tests already call Validate for a RANGE1 checked at index 0 with other cells, and expect 169 for one checked at index 1, and both cases go through the rewritten condition. Useful checks around this change are Delete and Get_Item at -1 and at the count, both giving error 5, and Validate at -1 and past the end with a taken name, both giving 169. A lookup that differs only in case, such as a second range named "range1" after "RANGE1", would pin down the shared folding.

@@ -5,6 +5,8 @@
  * together.
  */
 #include "engine/storage/protection.h"
+
+#include <algorithm>
 
 #include "engine/core/excel_file.h"
 #include "engine/core/messages.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
+constexpr TbnErr kIndexOutOfRange{5};
 constexpr TbnErr kParameterNull{167};
 constexpr TbnErr kRangeNameExists{169};
 constexpr TbnErr kRangeNameInvalid{170};
+
+// The form range names are compared in. The map's hash and its comparison both take it from here,
+// as names that compare equal could otherwise land in different buckets.
+std::u16string FoldRangeName(const std::u16string& name) { return String_ToUpperInvariant(name); }
+
+// What any character of a range name may be; the first must be a letter besides.
+bool IsRangeNameChar(char16_t c) {
+  return Char_IsLetterOrDigit(c) || c == u'_' || c == u'.' || c == u' ';
+}
+
+// Whether index is a position in a list of count ranges; the -1 of a range being added is not.
+bool IsListIndex(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The index as the vector takes it. One outside the list raises core error 5 with the index and
+// the bounds it missed.
+std::size_t CheckedListIndex(std::int32_t index, std::int32_t count) {
+  if (!IsListIndex(index, count))
+    TTbnMessages::ThrowException(kIndexOutOfRange, {u"index", index, 0, count - 1});
+  return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -30,23 +53,18 @@
 bool TProtection::Get_HasWorkbookPassword() const { return owner_->Get_HasWorkbookPassword(); }
 bool TProtection::Get_HasSharedWorkbookPassword() const { return owner_->Get_HasSharedWorkbookPassword(); }
 
-// Must fold case exactly as the comparison does, or names that compare equal could land in
-// different buckets.
 std::size_t TProtectedRangeList::NoCase::operator()(const std::u16string& s) const {
-  return std::hash<std::u16string>()(String_ToUpperInvariant(s));
+  return std::hash<std::u16string>()(FoldRangeName(s));
 }
 
 bool TProtectedRangeList::NoCase::operator()(const std::u16string& a, const std::u16string& b) const {
-  return String_ToUpperInvariant(a) == String_ToUpperInvariant(b);
+  return FoldRangeName(a) == FoldRangeName(b);
 }
 
 // "Q1 total" passes, while "1st" fails on its first character.
 bool TProtectedRangeList::ValidateName(std::u16string_view name) {
-  if (name.empty() || !Char_IsLetter(name[0])) return false;
-  for (char16_t c : name) {
-    if (!Char_IsLetterOrDigit(c) && c != u'_' && c != u'.' && c != u' ') return false;
-  }
-  return true;
+  return !name.empty() && Char_IsLetter(name[0]) &&
+         std::all_of(name.begin(), name.end(), IsRangeNameChar);
 }
 
 void TProtectedRangeList::Validate(const TProtectedRange& range, std::int32_t index) const {
@@ -57,8 +75,9 @@
   if (it == byName_.end()) return;
   // A range may keep its name when it replaces itself: the holder of the name must equal the range
   // at index.
-  if (index < 0 || index >= Get_Count() || !it->second.Equals(ranges_[static_cast<std::size_t>(index)]))
-    TTbnMessages::ThrowException(kRangeNameExists, {range.Name});
+  const bool replacesItself =
+      IsListIndex(index, Get_Count()) && it->second.Equals(ranges_[static_cast<std::size_t>(index)]);
+  if (!replacesItself) TTbnMessages::ThrowException(kRangeNameExists, {range.Name});
 }
 
 void TProtectedRangeList::Add(const TProtectedRange& range) {
@@ -70,9 +89,7 @@
 }
 
 void TProtectedRangeList::Delete(std::int32_t index) {
-  const auto i = static_cast<std::size_t>(index);
-  if (index < 0 || i >= ranges_.size())
-    TTbnMessages::ThrowException(TbnErr{5}, {u"index", index, 0, Get_Count() - 1});
+  const std::size_t i = CheckedListIndex(index, Get_Count());
   // The map goes first, as its key is read from the vector element erased next.
   byName_.erase(ranges_[i].Name);
   ranges_.erase(ranges_.begin() + index);
@@ -84,9 +101,7 @@
 }
 
 TProtectedRange TProtectedRangeList::Get_Item(std::int32_t index) const {
-  if (index < 0 || index >= Get_Count())
-    TTbnMessages::ThrowException(TbnErr{5}, {u"index", index, 0, Get_Count() - 1});
-  return ranges_[static_cast<std::size_t>(index)].Clone();
+  return ranges_[CheckedListIndex(index, Get_Count())].Clone();
 }
 
 std::unique_ptr<TProtectedRangeList> TProtectedRangeList::Clone() const {
